Most detection tests check only part of what a conversion reports. Some look at the encoding but not the output, the replacement count is checked in one place only, and the short-text cases compare with bare numbers although nkf32.h asks for the names. The tests for a given input encoding are weakest: without a byte-order mark they use plain ASCII and look only at the code. Wherever a nonempty text is expected to come through intact, check success, encoding, output and replacement count. Also show that a given encoding decodes real Japanese text and wins over detection.

The checks in this suite are uneven. `expectDetected` looks at `converted`, `kanjiCode`, `output` and `replacedCount`, but the other tests choose their own subset. The byte-order mark test and the Shift_JIS against EUC-JP test compare the code and the output and ignore the replacement count. The ASCII test and the test for a given encoding look at `kanjiCode` alone. A conversion that reports the right encoding and then damages the text would pass those last two.

The test for a given encoding needs the most work. It passes the same "plain text\n" under every input option and compares only the reported code. Those bytes are not sensible UTF-16, since there are eleven of them, so the test cannot say anything about the decoded text. It would still pass if the library stored the option's code for reporting and decoded the input with whatever the detector chose.

There is also a readability problem in the short-text test, which compares `kanjiCode` with 1 and 3. The header says that callers compare with the names and never with the numbers, and the neighbouring tests follow that. `NKF_EUC_JP` and `NKF_UTF8` have exactly those values, so using them changes no expectation and lets a reader see which encoding is meant.

I want one helper, `expectReading`, that takes options, input bytes, the expected code and the expected output, runs one conversion and checks all four results. The alternative is to add the missing assertions to each test separately, but that repeats the same four lines many times, and such repetition is probably how the subsets drifted apart. Extending `expectDetected` itself does not fit either, because it loops over `AllCodes` and always encodes one text in all six encodings, while the other tests need particular bytes with particular options.

`expectDetected` keeps its loop and its iconv-made input, and hands each encoding to the helper. One detail of control flow changes. Today a failed `ASSERT_TRUE(run.converted)` returns from `expectDetected`, so the remaining encodings of that text go untested. In the helper the same assertion ends only that one reading, and the loop goes on to the next encoding. Each failure message also names the text and the options, whereas today the assertions on `converted` and `replacedCount` carry no context.

Requiring a replacement count of zero is sound wherever I add it. According to the header, an invalid sequence becomes U+FFFD in Unicode output, and a character that the output encoding cannot represent becomes a question mark. The tests with `-w` already demand output equal to a text that iconv has encoded, or to a short literal without U+FFFD, so a replacement would already show up as a difference. The count check therefore tests the counter itself, which could be wrong even when the output is right.

For the ASCII cases with `-s`, the expected output is the input. Shift_JIS here means CP932, which keeps ASCII bytes as they are, and without a newline option the CR+LF stays. For "relax" the present line gives only `NKF_UTF8` as the code to compare. The new line also expects the five bytes "relax" back and no replacements, which rules out a decoder that reads them as 16-bit units after all.

I leave two checks in their direct form because their output is empty: the UTF-8 mark alone and the empty input. With no output the conversion call has a capacity of zero, and I would have to check how `NkfRun::convert` sets `converted` in that case before relying on it. What they assert today is the essential part anyway, and nothing is lost by leaving them alone.

The test for given encodings keeps its ASCII loop, because reporting the option's code for pure ASCII is a separate promise: without an option the same input is reported as UTF-8. Beside it, each encoding now also gets the single Japanese sentence, encoded by iconv and read with its own option plus `-w`. The sentence has to come back unchanged with the right code. In the byte-order mark test, the reading with a given option now checks the code and the count too, not just the output.

That still does not separate an obeyed option from a lucky detection, since the detector finds the sentence's encoding by itself. For this I need bytes that several encodings accept with different results. The character 年 is C7 AF in EUC-JP, and the short-text test already establishes that detection reads these two bytes as EUC-JP. As UTF-8 the same bytes are U+01EF, the letter ǯ.

So the new test runs C7 AF several times. With `-w` alone it expects `NKF_EUC_JP` and 年. With `-W8 -w` it expects `NKF_UTF8` and ǯ, and with `-S -w` it expects `NKF_SHIFT_JIS` and the half-width katakana ﾇｯ, since CP932 maps C7 to U+FF87 and AF to U+FF6F. In UTF-16 the pair is one unit, U+AFC7 in little endian and U+C7AF in big endian; both are Hangul syllables and not surrogates, so they are valid characters. I build those two with `SampleTexts::utf8Of`, because the code point shows the byte order at a glance. A library that ignored the option while decoding would give 年 in all of these and fail four of the five given readings.

ISO-2022-JP stays out of that table. Its text is 7-bit, so C7 AF is invalid input there, and the number of replacements that the two bytes produce is a question about error handling and not about detection. The sentence in the neighbouring test covers its option with proper input. I also assert the two bytes before using them, so that a surprise from iconv shows up as a wrong premise and not as a puzzling mismatch in the readings.

@@ -16,17 +16,25 @@
 using EncodingNames::AllCodes;
 using EncodingNames::iconvName;
 
+// Runs one conversion and checks everything it reports: success, the input encoding,
+// the whole output, and that nothing was replaced on the way.
+void expectReading(const std::string &options, const std::string &bytes, int code, const std::string &output,
+                   const std::string &what)
+{
+    const NkfRun run = NkfRun::convert(options, bytes);
+    ASSERT_TRUE(run.converted) << what << " with " << options;
+    EXPECT_EQ(run.kanjiCode, code) << what << " with " << options;
+    EXPECT_EQ(run.output, output) << what << " with " << options;
+    EXPECT_EQ(run.replacedCount, 0u) << what << " with " << options;
+}
+
 // glibc's own encoders produce the input, so the detector is not judged by its own
 // library's output.
 void expectDetected(const std::string &text, const char *what)
 {
     for (const int code : AllCodes) {
         const std::string bytes = iconvConvert(text, iconvName(code), "UTF-8");
-        const NkfRun run = NkfRun::convert("-w", bytes);
-        ASSERT_TRUE(run.converted);
-        EXPECT_EQ(run.kanjiCode, code) << what << " in " << iconvName(code);
-        EXPECT_EQ(run.output, text) << what << " in " << iconvName(code);
-        EXPECT_EQ(run.replacedCount, 0u);
+        expectReading("-w", bytes, code, text, what + " in "s + iconvName(code));
     }
 }
 
@@ -47,11 +55,10 @@
         if (mark.empty())
             continue;
         const std::string bytes = std::string(mark) + iconvConvert(text, iconvName(code), "UTF-8");
-        const NkfRun detected = NkfRun::convert("-w", bytes);
-        EXPECT_EQ(detected.kanjiCode, code) << iconvName(code);
-        EXPECT_EQ(detected.output, text) << iconvName(code);
+        const std::string what = "marked text in "s + iconvName(code);
+        expectReading("-w", bytes, code, text, what);
         const std::string given = std::string(EncodingNames::inputOption(code)) + " -w";
-        EXPECT_EQ(NkfRun::convert(given, bytes).output, text) << iconvName(code);
+        expectReading(given, bytes, code, text, what);
     }
     // A mark alone is an empty text.
     EXPECT_EQ(NkfRun::convert("-w", "\xEF\xBB\xBF").output, "");
@@ -62,30 +69,56 @@
     // Half-width katakana first: as EUC-JP the opening bytes pair up into kanji,
     // but the kana that follow only make sense as Shift_JIS.
     const std::string text = "ｱｲｳｴｵ　これは半角カナで始まる文です。";
-    const NkfRun run = NkfRun::convert("-w", iconvConvert(text, "CP932", "UTF-8"));
-    EXPECT_EQ(run.kanjiCode, NKF_SHIFT_JIS);
-    EXPECT_EQ(run.output, text);
+    expectReading("-w", iconvConvert(text, "CP932", "UTF-8"), NKF_SHIFT_JIS, text, text);
     // And the reverse: bytes that fit Shift_JIS at first, EUC-JP as a whole.
     const std::string eucText = "ﾃｽﾄの文章はここから始まります。";
-    const NkfRun euc = NkfRun::convert("-w", iconvConvert(eucText, "EUC-JP-MS", "UTF-8"));
-    EXPECT_EQ(euc.kanjiCode, NKF_EUC_JP);
-    EXPECT_EQ(euc.output, eucText);
+    expectReading("-w", iconvConvert(eucText, "EUC-JP-MS", "UTF-8"), NKF_EUC_JP, eucText, eucText);
 }
 
 TEST(Detection, ReportsAsciiAndEmptyInputAsUtf8)
 {
-    EXPECT_EQ(NkfRun::convert("-s", "\\documentclass{article}\r\n").kanjiCode, NKF_UTF8);
+    // ASCII is the same bytes in Shift_JIS, so the output is the input.
+    const std::string markup = "\\documentclass{article}\r\n";
+    expectReading("-s", markup, NKF_UTF8, markup, "ASCII markup");
     EXPECT_EQ(NkfRun::convert("-s", "").kanjiCode, NKF_UTF8);
     // ASCII that happens to read as CJK in 16-bit units is still ASCII.
-    EXPECT_EQ(NkfRun::convert("-s", "relax").kanjiCode, NKF_UTF8);
+    expectReading("-s", "relax", NKF_UTF8, "relax", "ASCII word");
 }
 
 TEST(Detection, ReportsTheGivenInputEncoding)
 {
     const std::string ascii = "plain text\n";
+    const std::string sentence = SampleTexts::singleSentence();
     for (const int code : AllCodes) {
         const char *option = EncodingNames::inputOption(code);
         EXPECT_EQ(NkfRun::convert(option, ascii).kanjiCode, code) << option;
+        const std::string bytes = iconvConvert(sentence, iconvName(code), "UTF-8");
+        expectReading(option + " -w"s, bytes, code, sentence, "sentence in "s + iconvName(code));
+    }
+}
+
+TEST(Detection, LetsTheGivenInputEncodingOverrideTheDetectedOne)
+{
+    struct Reading
+    {
+        int code;
+        std::string text;
+    };
+    // The same two bytes are valid text in each of these encodings. ISO-2022-JP is
+    // left out: its text is 7-bit.
+    const Reading readings[] = {
+        {NKF_SHIFT_JIS, "ﾇｯ"},
+        {NKF_EUC_JP, "年"},
+        {NKF_UTF8, "ǯ"},
+        {NKF_UTF16_LE, SampleTexts::utf8Of(0xAFC7)},
+        {NKF_UTF16_BE, SampleTexts::utf8Of(0xC7AF)},
+    };
+    const std::string bytes = iconvConvert("年", "EUC-JP-MS", "UTF-8");
+    ASSERT_EQ(bytes, "\xC7\xAF");
+    expectReading("-w", bytes, NKF_EUC_JP, "年", "detected bytes C7 AF");
+    for (const Reading &reading : readings) {
+        const std::string given = std::string(EncodingNames::inputOption(reading.code)) + " -w";
+        expectReading(given, bytes, reading.code, reading.text, "given bytes C7 AF");
     }
 }
 
@@ -96,17 +129,13 @@
                                "\\begin{document}\n\\maketitle\n\\end{document}\n";
     ASSERT_EQ(iconvConvert(report, "EUC-JP-MS", "UTF-8").size(), 86u);
     for (const std::string &text : {report, "年"s, "表"s, "年表"s, "藤 友"s, "\\section{文}"s, "有"s}) {
-        const NkfRun run = NkfRun::convert("-w", iconvConvert(text, "EUC-JP-MS", "UTF-8"));
-        EXPECT_EQ(run.kanjiCode, 1) << text;
-        EXPECT_EQ(run.output, text) << text;
+        expectReading("-w", iconvConvert(text, "EUC-JP-MS", "UTF-8"), NKF_EUC_JP, text, text);
     }
     // Common accented letters and other scripts keep UTF-8, even where the bytes
     // read as kanji in EUC-JP; so do rare letters whose EUC-JP reading fails, and
     // rare letters beside common ones.
     for (const std::string &text : {"Café"s, "Müller"s, "naïve"s, "façade"s, "Ångström"s, "Dvořák"s, "αβγ"s, "ə"s,
                                     "ǯé"s, "ǯ 日本"s, "年"s, "\\cite{Gödel}"s}) {
-        const NkfRun run = NkfRun::convert("-w", text);
-        EXPECT_EQ(run.kanjiCode, 3) << text;
-        EXPECT_EQ(run.output, text) << text;
+        expectReading("-w", text, NKF_UTF8, text, text);
     }
 }
